ReadTimeConventions keeps its per-item fallbacks in several forms. The separator and the designators name theirs inline, the numbers get theirs from a `false` inside a helper, and the struct it fills starts with different defaults that every read has to overwrite. Nobody can see at a glance what a service that supplies nothing yields, and a forgotten read would quietly turn on the 24-hour clock or the leading zero. Please rework the reading half so that the complete set of item fallbacks stands in one place and an unusable answer leaves it in force. Results must stay exactly as they are, including those for a null service.

ReadTimeConventions handles a null service first and returns kEnglishUkTimeConventions. For a real service it default-constructs a TimeConventions and then assigns all six members, one item at a time. The fallback for each item is part of the expression that reads it: ':' is the last operand of a conditional, "am" and "pm" are arguments to value_or, and the three numbers get `false` from ReadSecondChoice, which writes that value twice, once for a missing item and once for text that NonZeroNumber refuses.

The awkward part is the starting value. The struct's own defaults have leadingZero and twentyFourHour set to true, while the item fallbacks for both are false. The present comment warns about this: the reads overwrite the true defaults, so a service that supplies nothing gives a 12-hour clock without leading zero. The result is correct, but only because no assignment is missing. If one of those two reads were dropped in later work, the member would keep true, and no line would look wrong.

I want the fallbacks to be the starting value instead. A small function, ItemFallbacks, returns the full set, with each member named in a designated initializer. The defaulted operator== in the header already requires C++20, so that syntax is available. Its comment can then carry the contrast with the null service, next to the values it describes. ReadTimeConventions starts from that set, and each read replaces a member only when the service gives something usable.

The readers therefore have to change shape. ReadSecondChoice currently returns a bool, so it must invent a value when there is none. I make it take the target by reference and leave it alone when the item is missing. When the text is not a decimal integer, value_or(secondChoice) hands back what the target already holds. ReadSeparator and ReadDesignator follow the same rule, so one comment above the three can state that the target holds the fallback beforehand.

The code suggests two other routes. One is to start from kEnglishUkTimeConventions, which already has the right separator and designators, but its two true flags would then survive an unreadable number and change the result. The other is to pass a fallback argument to each read. That makes the values visible at the calls, but they stay spread over six lines, and the misleading default-constructed struct stays as well. I also leave the struct's defaults alone, because they belong to the header and other code probably relies on them.

Take a service that answers "." for kSTime, "1x" for kITLZero, nothing for kITime, "1" for kITimeMarkPosn, an empty string for kS1159 and nothing for kS2359. The present lines give separator '.', leadingZero false because "1x" is refused, twentyFourHour false, designatorFirst true, am empty and pm "pm". Under the new lines, the separator, designatorFirst and am are replaced by the service's answers, while leadingZero, twentyFourHour and pm keep their starting values. All six members come out the same. For a service that returns nullopt for every item, both versions give ':', three times false, "am" and "pm"; the difference is that this set can now be read directly from ItemFallbacks.

Two edge cases deserve care. A separator is accepted only when its size is exactly one byte, so an empty one and one encoded in several bytes both still end as ':'. I keep the remark about bytes beside that test, since size() on its own does not tell a reader that a single character can be refused. An empty designator, on the other hand, is a real answer: value_or falls back only on nullopt today, so ReadDesignator must test for the presence of a value and not for emptiness. I say so in a comment, because treating the two alike would be an easy mistake.

The order of the service calls also stays the same: separator, leading zero, clock, designator position, and then the two designators. Nothing in the interface asks for that order, but a test double could record it, and there is no reason to disturb it. The opening comment of the file does need new wording, because it says that a fallback is put in place of each unusable item, and the set will now begin as fallbacks that usable items replace.

Callers notice nothing: the signature, the null-service result and every value read stay as they are. The existing tests compare whole TimeConventions values, which suits this change well. The cases that matter most are a service that supplies nothing, each number item given as refused text such as "1x", a separator of several bytes, and an empty designator. A case where only one item is readable would also show that the other five keep their fallbacks independently.

@@ -1,6 +1,6 @@
 /*
- * Reads how the locale writes a time of day and formats times that way. ReadTimeConventions asks
- * the service for one item at a time and puts a fallback in place of each that can't be used, so
+ * Reads how the locale writes a time of day and formats times that way. ReadTimeConventions starts
+ * from a full set of fallbacks and replaces each one for which the service has a usable item, so
  * FormatLongTime gets a complete set and needs no locale access itself.
  */
 #include "countdown/time_conventions.h"
@@ -14,6 +14,20 @@
 
 namespace pinewick {
 namespace {
+
+// What each item stands for when the service can't supply it or its text can't be used. The three
+// numbers fall back to their first choice. A service that supplies nothing therefore gives a
+// 12-hour clock without leading zero, unlike a null service.
+TimeConventions ItemFallbacks() {
+  return {
+      .separator = ':',
+      .leadingZero = false,
+      .twentyFourHour = false,
+      .designatorFirst = false,
+      .am = "am",
+      .pm = "pm",
+  };
+}
 
 // nullopt unless `text` is a decimal integer; otherwise whether it is non-zero.
 // Only zero versus non-zero matters, so long digit runs cannot overflow.
@@ -30,10 +44,25 @@
   return nonZero;
 }
 
-bool ReadSecondChoice(LocaleService& locale, LocaleItem item) {
+// Each of the three readers below asks for one item and leaves its target alone when the answer
+// can't be used, so the target has to hold the fallback beforehand.
+
+void ReadSeparator(LocaleService& locale, char& separator) {
+  const std::optional<std::string> value = locale.TimeConvention(LocaleItem::kSTime);
+  // The size is in bytes, so a separator encoded in several bytes is refused as well.
+  if (value && value->size() == 1) separator = value->front();
+}
+
+void ReadSecondChoice(LocaleService& locale, LocaleItem item, bool& secondChoice) {
   const std::optional<std::string> value = locale.TimeConvention(item);
-  if (!value) return false;
-  return NonZeroNumber(*value).value_or(false);
+  if (!value) return;
+  secondChoice = NonZeroNumber(*value).value_or(secondChoice);
+}
+
+void ReadDesignator(LocaleService& locale, LocaleItem item, std::string& designator) {
+  const std::optional<std::string> value = locale.TimeConvention(item);
+  // An empty designator is an answer like any other; only a missing one keeps the fallback.
+  if (value) designator = *value;
 }
 
 }  // namespace
@@ -41,17 +70,13 @@
 TimeConventions ReadTimeConventions(LocaleService* locale) {
   if (locale == nullptr) return kEnglishUkTimeConventions;
 
-  TimeConventions c;
-  const std::optional<std::string> separator = locale->TimeConvention(LocaleItem::kSTime);
-  // The size is in bytes, so a separator encoded in several bytes also becomes ':'.
-  c.separator = separator && separator->size() == 1 ? separator->front() : ':';
-  // These reads overwrite the struct's true defaults. A service that supplies nothing therefore
-  // gives a 12-hour clock without leading zero, unlike a null service.
-  c.leadingZero = ReadSecondChoice(*locale, LocaleItem::kITLZero);
-  c.twentyFourHour = ReadSecondChoice(*locale, LocaleItem::kITime);
-  c.designatorFirst = ReadSecondChoice(*locale, LocaleItem::kITimeMarkPosn);
-  c.am = locale->TimeConvention(LocaleItem::kS1159).value_or("am");
-  c.pm = locale->TimeConvention(LocaleItem::kS2359).value_or("pm");
+  TimeConventions c = ItemFallbacks();
+  ReadSeparator(*locale, c.separator);
+  ReadSecondChoice(*locale, LocaleItem::kITLZero, c.leadingZero);
+  ReadSecondChoice(*locale, LocaleItem::kITime, c.twentyFourHour);
+  ReadSecondChoice(*locale, LocaleItem::kITimeMarkPosn, c.designatorFirst);
+  ReadDesignator(*locale, LocaleItem::kS1159, c.am);
+  ReadDesignator(*locale, LocaleItem::kS2359, c.pm);
   return c;
 }
 
